A histogram's X axis never says what unit its values are in, so any text that asks the axis for the unit gets nothing. Amplitude and energy in decibels, MARSE energy and the time between hits should name their unit, following the parameter currently counted.

SetParameter prepares the X axis for the chosen parameter, but it does not call SetUnitText. CAxisWnd keeps that text for values that are not lengths, and it is empty when the unit is unnamed. The histogram window knows the parameter code, so it is the right place to supply the unit. Without it, a decibel histogram and a time histogram look the same to any code that reads UnitText.

I put the choice in one small function, UnitOf, that maps a parameter code to its unit. The existing InThousandths branch could carry it, but that branch only separates scaled values from unscaled ones. MARSE energy and the time between hits are probably on its unscaled side, and not every scaled value is a decibel value. Codes 5 and 11 give "dB", 12 gives "MARSE" and kTimeBetweenHits gives the microsecond sign. These match the kernel conversions Calc_Exact_Amp_dB, Calc_Exact_Ener_dB and Calc_Exact_Ener_MARSE. I still have to check each code against ConvertParameter.

Other codes return an empty string, because a wrong unit is worse than none. Duration and rise time are probably in a time unit too, but I have no firm statement of which one, so they stay unnamed. SetParameter sets the text for every parameter, including the unnamed ones, so that a window given a second parameter does not keep the unit of the first. The micro sign is written as its two UTF-8 bytes, so it does not depend on the compiler's character set. Bin widths and the graph type do not depend on the unit text.

With parameter 11, XAxis()->UnitText() is empty today on a new window and becomes "dB". With parameter 61 it becomes "µs", and a following SetParameter with 13 makes it empty again. A test should pin down the four named codes, one unnamed code, and that change from 61 to 13 on the same window.

@@ -31,6 +31,20 @@
 constexpr int kLocationParameter = 23;
 constexpr int kTimeBetweenHits = 61;
 
+// The unit of a parameter's values as the X axis shows them; empty for plain numbers and for
+// values whose unit is not certain.
+const char* UnitOf(int parameter)
+{
+    switch (parameter) {
+    case 5:
+    case 11: return "dB";
+    case 12: return "MARSE";
+    // The micro sign is spelled as its UTF-8 bytes, whatever character set the compiler uses.
+    case kTimeBetweenHits: return "\xC2\xB5s";
+    default: return "";
+    }
+}
+
 } // namespace
 
 CHistWnd::CHistWnd(GraphEnvironment& env, IOnlineKernel& kernel, const IHistogramMaxima& maxima, QWidget* parent)
@@ -63,6 +77,8 @@
     YAxis()->AllowLogScale(true);
     YAxis()->SetValueKind(3);
     Graph()->Model().SetGraphType(graph_kind::HISTOGRAM, d.subKind);
+    // Set for every parameter, so that a window given another one does not keep the old unit.
+    XAxis()->SetUnitText(UnitOf(m_parameter));
     std::int32_t width = 0;
     if (InThousandths(m_parameter)) {
         XAxis()->SetDecimals(1);
